A new raft without a saved position goes to a random spawn point, even when another raft of the same spawner already lies there, so two rafts can end up inside each other while a free point stands empty. Such a raft should go to a point with no raft nearer than `closestMountableAllowed`. If every point is occupied, it should still spawn at one of them.

When the saved position is exactly zero, the present code gathers all `spawnPoints` references that resolve and passes them to `CollectionExt::GetRandomElement`. Nothing in that choice looks at the rafts already placed. The class does have a rule for what counts as too close: `SpawnerAvailable` compares squared distances with `closestMountableAllowed` squared. It only asks that question about the spawner's own position, though, and the placement never uses it. The refinery code calls `SpawnMountable()` in a loop, so several rafts can be placed one after another with no chance for a player to move the earlier ones away.

I want the placement to use the same distance rule, measured from each spawn point. The loop in `SpawnerAvailable` becomes a file-local function, `IsClearOfRafts`, which takes the spawner and a place. `SpawnerAvailable` calls it with the spawner's position, and the placement calls it with each point's position. A second copy of the loop would let the two meanings of "too close" drift apart. A private member would need a declaration in the header, whereas `Mountables()` and `closestMountableAllowed` are already public, so a free function is enough. I also keep the random choice instead of taking the point farthest from any raft, because a spawner whose points are all clear should still vary where its rafts appear.

Take two points at (0,0,0) and (10,0,0), the default distance of 5, and one raft lying on the first point. Today both points are candidates, so the new raft may land exactly on the old one. With the new rule the limit is 25: the first point has a squared distance of 0 and is passed over, while the second has 100 and is the only candidate left. If a third raft is then made with both points occupied, no point is clear, and the choice falls back to both of them, as it works now.

That fallback matters because refusing to place the raft would be a worse result than an overlap. An empty `spawnPoints` list, or one whose references are all empty, still leads to the spawner's own transform. A raft with a saved position does not reach this branch, so its pose is restored unchanged. With `closestMountableAllowed` at 0, no squared distance is below the limit, so all points count as clear. The raft being placed must not be tracked yet when the points are checked, or its own position could rule out a point; it is probably entered into the map only after its pose is set, which I still have to confirm.

A test should place one raft on one of two distant points and expect the next raft at the other point, repeating this enough times that chance cannot explain the result. Another should occupy all points and expect a raft to spawn at one of them anyway. `SpawnerAvailable` should keep its boundary: a raft 4 units away gives false, and one exactly 5 units away gives true.

@@ -13,6 +13,19 @@
 #include "features/vehicles/Mountable.h"
 #include "features/vehicles/MountableData.h"
 #include "world/level/Level.h"
+
+namespace {
+// True when no tracked raft of the spawner lies nearer to the place than closestMountableAllowed.
+bool IsClearOfRafts(const MountableSpawner& spawner, const engine::Vector3& place) {
+    // Squared distances spare a square root: with the default 5 the limit is 25, so a raft 4 units
+    // away (16) blocks the place and one exactly 5 away does not.
+    const float limit = spawner.closestMountableAllowed * spawner.closestMountableAllowed;
+    for (const auto& [index, ref] : spawner.Mountables())
+        if (const Mountable* raft = ref.Get(); raft && (raft->transform()->Position() - place).SqrMagnitude() < limit)
+            return false;
+    return true;
+}
+}  // namespace
 
 void MountableSpawner::Initialize(::Level* level) {
     LevelElementBehaviour::Initialize(level);
@@ -70,8 +83,16 @@
         raft->transform()->SetPositionAndRotation(saved, record->Rotation());
     } else {
         std::vector<engine::Transform*> points;
-        for (const auto& ref : spawnPoints)
-            if (engine::Transform* point = ref.Get()) points.push_back(point);
+        std::vector<engine::Transform*> clearPoints;
+        for (const auto& ref : spawnPoints) {
+            engine::Transform* point = ref.Get();
+            if (!point) continue;
+            points.push_back(point);
+            if (IsClearOfRafts(*this, point->Position())) clearPoints.push_back(point);
+        }
+        // Points clear of other rafts are preferred; when every point is occupied, all of them
+        // stay in the choice, so the raft is placed all the same.
+        if (!clearPoints.empty()) points.swap(clearPoints);
         // Empty references were filtered out above; with no point left, the spawner's own pose is
         // used.
         engine::Transform* point = points.empty() ? transform() : CollectionExt::GetRandomElement(points);
@@ -91,16 +112,7 @@
 
 void MountableSpawner::RemoveMountable(int index) { mountables.erase(index); }
 
-bool MountableSpawner::SpawnerAvailable() const {
-    const engine::Vector3 here = transform()->Position();
-    // Squared distances spare a square root: with the default 5 the limit is 25, so a raft 4 units
-    // away (16) blocks the place and one exactly 5 away does not.
-    const float limit = closestMountableAllowed * closestMountableAllowed;
-    for (const auto& [index, ref] : mountables)
-        if (const Mountable* raft = ref.Get(); raft && (raft->transform()->Position() - here).SqrMagnitude() < limit)
-            return false;
-    return true;
-}
+bool MountableSpawner::SpawnerAvailable() const { return IsClearOfRafts(*this, transform()->Position()); }
 
 #include "engine/assets/TypeRegistry.h"
 
